In service request mode, a refused command should report its error as soon as the request arrives, not after the full event timeout. No test checks that today, so a slowdown on every refused command could go unnoticed. Pin it down for each transport with service requests.

In service request mode, each command is followed by a wait of up to eventTimeout milliseconds for a request, so that wait is the hot path of this detection mode. ARefusedCommandRaisesARequestThatBecomesAnInstrumentError sets the event timeout to 200 ms and looks at what is detected, not at how long detection takes. If the driver slept through the whole wait and only then looked for the request, it would still find the error. Every refused command would simply take 200 ms longer, and no check would fail.

The driver's code is not what I change here; what the tests lack is a bound on this time. I could time the refused command inside the present test, but 200 ms leaves little room between a prompt return and a full wait on a busy machine. Raising that timeout would make the test slower, because an accepted command raises no request and probably has to sit out the wait. A separate test that sends one refused command can afford a 5000 ms timeout, since a passing run should not use it up.

The bound is half the timeout, 2500 ms. If the request arrives after 3 ms, the call returns shortly afterwards and passes easily. If the driver sits out the wait, the call takes at least 5000 ms and fails, although its status is still QEL900_INSTR_ERROR_DETECTED. I keep the status check as well, because a call that returned early without noticing the error would otherwise look fast. The time comes from steady_clock, so an adjustment of the system clock cannot distort it, and this needs the chrono header.

The test has to switch detection off before it ends. The fixture sends further commands when it closes the session, and with the mode still on, each of them could wait 5 s for a request that never comes. The existing instantiation already covers the sim, vxi11 and hislip transports, so the new case needs no registration of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qel900.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,20 @@
 // Service requests exist on VXI-11, HiSLIP and in process, not on a raw socket.
 class ServiceRequestDetection : public DriverOverTransport {};
 
+TEST_P(ServiceRequestDetection, ARefusedCommandReturnsOnTheRequestNotAtTheEndOfTheWait)
+{
+    // A check that sat out the whole wait would find the error too, only much later.
+    const ViInt32 eventTimeout = 5000;
+    ASSERT_EQ(qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, eventTimeout), VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus status = qel900_setCurrent(vi, QEL900_CURR, -5.0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, QEL900_INSTR_ERROR_DETECTED);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), eventTimeout / 2);
+    // TearDown sends more commands, and none of them should wait for a request.
+    ASSERT_EQ(qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_NONE, 0), VI_SUCCESS);
+}
+
 TEST_P(ServiceRequestDetection, ARefusedCommandRaisesARequestThatBecomesAnInstrumentError)
 {
     ASSERT_EQ(qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_SRQ, 200), VI_SUCCESS);
